When one of the allocation command tests fails, its output rarely says why. The words the script procedures received, the background errors and the delivered reports are recorded but not shown. A search for in-use pivots that comes up short returns a short vector without comment, a failed search for a reachable target gives a bare 0, and a malformed Tcl list reads as an empty one.

A failing test should show what was recorded, including after each run made through the fixture, and these helpers should say what they could not find or read. Existing checks must stay as they are.

The fixture replaces the program's script procedures with recorders, so that by the end of a test the lists `::calls`, `::bg`, `::woe` and `::msg` hold nearly everything needed to understand a failure. Of that, only what a failing check itself compares or prints reaches the person reading the output. `TearDown` restores the saved settings, renames the recorders away and goes on to the base class. A failed comparison of a run's result with "OK" therefore shows an empty string and nothing about the report or background error that explains it.

The first need is a readable form of the four lists. I want one helper, `Records`, that names each list, gives its number of entries and prints each entry on its own numbered line. The entries go between square brackets because an empty text is a legitimate thing to receive, and a blank after a number is easy to miss. A variable that does not exist is shown as `<unset>`, which is what `Var` already returns, rather than counted as a list of one entry.

Printing that form in `TearDown` when `HasFailure()` is true covers the simple case. It has to happen before anything else there, while the state is still as the test left it. It goes to `stderr` as plain text and not as a further failure, because it explains an existing failure and should not add to the count. A passing test prints nothing new.

The final state alone is not enough, though. The lists can be emptied in the middle of a test: `Reachable` itself ends with `set ::calls {}; set ::woe {}`, and tests that make several runs probably do the same between them. If the first of two runs goes wrong and the lists are then cleared, a dump at the end describes only the second one.

I considered streaming `Records()` into the individual checks on a run's result. That would work, but it would touch many checks, and the next test somebody writes would have to remember it. `Allocate` already brings the command, the `update` that delivers background errors and the returned pair together in one place. If it appends the command, the return code, the result and the current records to a string member, every run made through it is kept with no change at the call sites. A script that calls `DoAllocation` directly through `Run` does not enter this transcript, but its effects on the lists still show in the final state unless they are cleared first.

The second weakness is in `List`. When `Tcl_ListObjGetElements` does not return `TCL_OK`, the function simply returns the empty vector. With the input `{unbalanced`, the caller today gets zero elements, exactly as it would for an empty list, and a check that expects nothing would even pass. With the new branch the same input still gives an empty vector, but it also records a non-fatal failure starting with `not a Tcl list: [{unbalanced]: `, followed by the interpreter's own message. The recorders build their lists with `lappend` and `list`, so well-formed input takes the same path as before.

The third is `Pivots`. It asks for the first `n` in-use pivots of a fibre type and returns however many it found. If a test asks for three and only two exist, it gets two, and an index of 2 then reads past the end of the vector. That is undefined behaviour, and whatever follows from it points far away from the cause.

I could record a failure in `Pivots` and have each caller assert the size. That leaves the protection with the callers, and any one of them can omit it. Throwing `std::runtime_error` is better here: GoogleTest catches an exception from a test body by default, reports its text and still runs `TearDown`, so the records are printed as well. The helper can already throw through `std::stoi`, so this introduces no new way for a test to end. Any size assertion a test already has stays valid.

For example, `Pivots(99, 1)` with a fibre type that no pivot has returns an empty vector today. With the change it throws `fibre type 99: 0 in-use pivot(s) found, 1 needed`. `Pivots(99, 0)` must still return an empty vector without complaint, because nothing was requested. The comparison is therefore "fewer than `n`", and zero found of zero wanted passes.

`Reachable` is the fourth. It tries targets 1 to 440 by hand and returns 0 when none gives the wanted verdict. That 0 can mean two quite different things: every `AllocateFibre` was refused, or some were accepted and the check disagreed with the wanted verdict each time. The reason is discarded, since the `catch` has no result variable and `::woe` is emptied at the end of the same script.

I want the loop to keep the number of refusals, the text of the last one, the targets for which the check said something else and the last entry of `::woe` before the clearing. The order of attempts, the `break` on the first match and the returned number stay the same, so a successful search behaves as it does now. On 0 the helper records a non-fatal failure with those details and still returns 0. I keep the return value because its callers probably assert that it is positive, and that assertion then stops the test.

These helpers deserve tests of their own, because a diagnostic that is wrong only shows up when somebody is already confused. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check the `List` message without failing the test that provokes it, and a `try` block can check the exact text from `Pivots`. For `Records`, I want the empty form, a text of two lines, an empty entry and an unset variable pinned down literally.

For the transcript, the test should make one batch run, clear `::calls` and `::msg`, and then make an interactive run on another pivot. The first run allocates target index `Guides + 1`, which is index 1 in its list and is reported as 2. Its `AllocRpt` entry must still be present in the transcript after the clearing, and the second run must follow it under its own command name.

I leave the zero case of `Reachable` without a test. Forcing it would mean asking for a verdict that the check never gives, which runs `DoCheck1` for each target the pivot can take, and that is a lot of work to confirm one message. The printing in `TearDown` is also not tested directly, since it needs a test that really fails. It is only a call to `fprintf` on two strings that the new tests do cover.

@@ -3,8 +3,11 @@
 // hostile the texts; the failure counts; and DoAllocation driving a method
 // of the tests' own on the sample field, so that every step of a run, a
 // cancel, a failure and lost allocation reports can be made to happen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
     }
     void TearDown() override
     {
+        // A failed test shows what the script procedures received: run by
+        // run, as the records may be emptied in between, then at the end.
+        if (HasFailure())
+            fprintf(stderr, "%sAt the end of the test:\n%s", transcript.c_str(),
+                    Records().c_str());
         ConfApp.Sel.FibreTypeStats = savedStats;
         ConfApp.Sel.UseFibreType = savedUse;
         Run("foreach p {bgerror AllUpdate AllUpdateBatch AllocRpt} { rename $p {} };"
@@ -60,12 +68,35 @@
         int n = 0;
         Tcl_Obj **elems = nullptr;
         std::vector<std::string> out;
-        if (Tcl_ListObjGetElements(interp, obj, &n, &elems) == TCL_OK)
+        if (Tcl_ListObjGetElements(interp, obj, &n, &elems) == TCL_OK) {
             for (int i = 0; i < n; ++i) out.emplace_back(Tcl_GetString(elems[i]));
+        } else {
+            ADD_FAILURE() << "not a Tcl list: [" << text << "]: " << Tcl_GetStringResult(interp);
+        }
         Tcl_DecrRefCount(obj);
         return out;
     }
-    // The first n in-use pivots (from 1) of fibre type f.
+    // What the script procedures have recorded, for a person: each list with
+    // its number of entries, then the entries, numbered from 1.
+    std::string Records()
+    {
+        std::string out;
+        for (const char *name : {"calls", "bg", "woe", "msg"}) {
+            out += std::string("  ::") + name + ": ";
+            const std::string value = Var(name);
+            if (value == "<unset>") {
+                out += value + "\n";
+                continue;
+            }
+            const std::vector<std::string> entries = List(value);
+            out += std::to_string(entries.size()) + "\n";
+            for (size_t i = 0; i < entries.size(); ++i)
+                out += "    " + std::to_string(i + 1) + " [" + entries[i] + "]\n";
+        }
+        return out;
+    }
+    // The first n in-use pivots (from 1) of fibre type f; throws, which ends
+    // the test, when there are fewer.
     std::vector<int> Pivots(int f, int n)
     {
         Ok("set out {}; for {set p 1} {$p <= [NumPivots] && [llength $out] < " +
@@ -73,33 +104,103 @@
            std::to_string(f) + " && [PivotInUse $::P $p]} { lappend out $p } }");
         std::vector<int> out;
         for (const std::string &p : List(Var("out"))) out.push_back(std::stoi(p));
+        if (out.size() < static_cast<size_t>(n))
+            throw std::runtime_error("fibre type " + std::to_string(f) + ": " +
+                                     std::to_string(out.size()) + " in-use pivot(s) found, " +
+                                     std::to_string(n) + " needed");
         return out;
     }
     // A target of unallocObject (from 1) that pivot p can take by hand with
     // the check of the configuration then saying 'verdict' ("OK" or
-    // "Error"); 0 when there is none.
+    // "Error"); when there is none, 0 and a failure that says what happened
+    // to the targets tried.
     int Reachable(int p, const char *verdict = "OK")
     {
         const std::string pivot = std::to_string(p);
-        Ok("set t 0; for {set j 1} {$j <= 440} {incr j} {"
-           " if {![catch {AllocateFibre $::id $::P " + pivot + " object $j}]} {"
+        Ok("set t 0; set nRefused 0; set lastRefusal {}; set otherVerdicts {};"
+           "for {set j 1} {$j <= 440} {incr j} {"
+           " if {[catch {AllocateFibre $::id $::P " + pivot + " object $j} whyRefused]} {"
+           "  incr nRefused; set lastRefusal $whyRefused"
+           " } else {"
            "  set valid [DoCheck1 $::id]; DeallocateFibre $::id $::P " + pivot + " l i;"
-           "  if {$valid eq {" + verdict + "}} { set t $j; break } } };"
+           "  if {$valid eq {" + verdict + "}} { set t $j; break };"
+           "  lappend otherVerdicts $j } };"
+           "set lastReport [lindex $::woe end];"
            "set ::calls {}; set ::woe {}");
-        return std::stoi(Var("t"));
+        const int t = std::stoi(Var("t"));
+        if (t == 0)
+            ADD_FAILURE() << "pivot " << p << " takes no target with the check saying " << verdict
+                          << "\n  refused: " << Var("nRefused") << ", the last with ["
+                          << Var("lastRefusal") << "]\n  another verdict for targets: ["
+                          << Var("otherVerdicts") << "]\n  last report: [" << Var("lastReport")
+                          << "]";
+        return t;
     }
     std::pair<int, std::string> Allocate(const char *command = "DoAllocationBatch")
     {
         auto r = Run(std::string(command) + " $::id");
         Run("update");  // background errors
+        transcript += std::string(command) + ": code " + std::to_string(r.first) + ", result [" +
+                      r.second + "]\n" + Records();
         return r;
     }
+    // Every run made by Allocate: its result and the records after it.
+    std::string transcript;
     std::vector<FibreStatStruct> savedStats;
     std::vector<int> savedUse;
     TestMethod method;
     // Guide targets come first in the engine's table: 12 in the sample.
     static constexpr int Guides = 12;
 };
+
+// What a failed test prints must itself be right.
+TEST_F(AllocCommands, RecordsShowEachListWithItsEntriesNumbered)
+{
+    EXPECT_EQ(Records(), "  ::calls: 0\n  ::bg: 0\n  ::woe: 0\n  ::msg: 0\n");
+    Ok("AllUpdate step 1.0; AllUpdate step 2.0; WoeOut {first line\nsecond line}; MsgOut {}");
+    EXPECT_EQ(Records(),
+              "  ::calls: 2\n"
+              "    1 [AllUpdate step 1.0]\n"
+              "    2 [AllUpdate step 2.0]\n"
+              "  ::bg: 0\n"
+              "  ::woe: 1\n"
+              "    1 [first line\nsecond line]\n"
+              "  ::msg: 1\n"
+              "    1 []\n");
+    Ok("set ::calls {}; set ::woe {}; unset ::msg");
+    EXPECT_EQ(Records(), "  ::calls: 0\n  ::bg: 0\n  ::woe: 0\n  ::msg: <unset>\n");
+}
+
+TEST_F(AllocCommands, TranscriptKeepsARunWhoseRecordsWereEmptied)
+{
+    const std::vector<int> prog = Pivots(1, 2);
+    EXPECT_EQ(transcript, "");
+    method.Register();
+    method.steps = {{prog[0] - 1, Guides + 1, 0.5, false, false}};
+    Allocate();
+    const std::string first = "DoAllocationBatch: code 0, result [OK]\n" + Records();
+    EXPECT_EQ(transcript, first);
+    Ok("set ::calls {}; set ::msg {}");
+    method.steps[0].pivot = prog[1] - 1;
+    Allocate("DoAllocation");
+    EXPECT_EQ(transcript, first + "DoAllocation: code 0, result [OK]\n" + Records());
+    for (int p : prog)
+        EXPECT_NE(transcript.find("[AllocRpt 1 " + std::to_string(p) + " 2 uobj 0.500000]"),
+                  std::string::npos)
+            << transcript;
+}
+
+TEST_F(AllocCommands, HelpersSayWhatTheyCouldNotReadOrFind)
+{
+    EXPECT_NONFATAL_FAILURE(List("{unbalanced"), "not a Tcl list: [{unbalanced]: ");
+    EXPECT_TRUE(Pivots(99, 0).empty());
+    try {
+        Pivots(99, 1);
+        ADD_FAILURE() << "a pivot of fibre type 99 was found";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "fibre type 99: 0 in-use pivot(s) found, 1 needed");
+    }
+}
 
 TEST_F(AllocCommands, EveryProcedureGetsItsTextsAsSingleWords)
 {
